The automatic lock should treat typing in the main window as activity. Today the idle time restarts when the view, the record commands or the file commands report something, and the view reports only its first showing and mouse movement. Someone who works from the keyboard, entering text in the search field or moving through the list with the arrow keys, can therefore be locked out in the middle of that work. Key presses in the main window, including shortcuts and text entered through an input method, should restart the idle time. A key that is merely held down should count once.

WireProgram gives three signals the same slot: the activity signals of the view, of CRecordCommands and of CFileCommands each call RestartAutoLockTimer through the activity lambda. The view emits its signal for its first showing and for a mouse movement over it, so none of the three signals stands for a key press as such. While the hand stays off the mouse, the timer keeps running from the last mouse movement, however busily the user types.

Suppose the effective time is five minutes and the mouse last moved at minute zero. The search field has the focus and the user types "a" at minute four. Under the present lines, that press reaches no connection that restarts the timer, so the lock comes at minute five. With the new lines the press calls activity, the five minutes count from minute four, and the lock comes at minute nine if nothing else happens.

A connection to the search field's textEdited signal would be the smallest step, but it would miss arrow keys in the list and shortcuts. An event filter on the frame alone is not enough either: a key event goes to the focus widget first, and it reaches the parent only if the widget leaves it unaccepted. A line edit accepts ordinary letters, so the frame would not see them. I therefore install the filter on the application object and let through only events whose receiver is a widget with the frame as its window().

The scope is deliberately the main window. A dialog is a window of its own, so its widgets do not pass the window() comparison, and CRecordCommands already reports when one of its dialogs closes or the record dialog's note changes. The QWindow behind the frame also receives key events, but qobject_cast to QWidget gives null for it, so only the delivery to the widget counts.

Three event types matter. A plain key arrives as KeyPress. When a key sequence belongs to a shortcut, Qt sends ShortcutOverride to the focus widget and then activates the shortcut without delivering a KeyPress, so ShortcutOverride has to count too. Text from an input method may arrive as a QInputMethodEvent with no key press in the widget. Qt also sends such events with no text, for instance to reset a composition, so I require a non-empty commit or preedit string.

Auto-repeat is excluded for both key event types. If Down is held for ten seconds, the first press restarts the timer and the repeats do nothing. That also means an object resting on the keyboard does not postpone the lock indefinitely. One ordinary press can still call activity more than once, because ShortcutOverride precedes KeyPress and an unaccepted event travels up through the parents. Each call just kills the pending timer and starts it again, so the result is the same as for one call. RestartAutoLockTimer starts nothing while the program is locked, so keys cannot arm the timer then.

The watching object is a child of the frame, so it disappears with the frame, and Qt drops a destroyed filter from the application's list. It holds a copy of the activity lambda, which refers to the CAutoLock just as the three existing connections do, so it probably needs no lifetime care beyond theirs. The filter always returns false, which leaves every event to its receiver. It needs no Q_OBJECT because it declares no signals or slots, and it can stay in the anonymous namespace of this file.

A test should wire the parts with a fake ILockTimer, send a key click to the search field and check that the timer was started again. It should also check that an auto-repeated press starts nothing, that an input method event with a commit string does and an empty one does not, and that a key sent to a widget in another top-level window leaves the timer alone. The typed letter should still appear in the search field, which pins down that the filter consumes nothing.

@@ -1,7 +1,14 @@
 #include "app/program_wiring.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QStatusBar>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/desktop_commands.h"
 #include "app/locking.h"
@@ -16,15 +23,54 @@
 
 namespace tessarin {
 
+namespace {
+
+// A key going down, once however long it is held, or text from an input method. The key of a
+// shortcut arrives as the override alone.
+bool IsTyping(QEvent* event) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+}
+
+// Calls `typed` when the user types in any widget of `window`, which owns the object. It watches
+// the application: a key that a widget accepts never reaches the window itself.
+class CTypingWatch : public QObject {
+public:
+    CTypingWatch(QWidget& window, std::function<void()> typed)
+        : QObject(&window), m_window(window), m_typed(std::move(typed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* widget = IsTyping(event) ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (widget && widget->window() == &m_window)
+            m_typed();
+        return false;
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_typed;
+};
+
+}  // namespace
+
 void WireProgram(const CProgramParts& p) {
     CAutoLock& autoLock = p.autoLock;
     CMainFrame& frame = p.frame;
     const auto activity = [&autoLock] { autoLock.RestartAutoLockTimer(); };
 
-    // What counts as the user's activity re-arms the automatic lock.
+    // What counts as the user's activity re-arms the automatic lock: what the parts report, and
+    // typing in the main window.
     QObject::connect(&p.view, &CTessarinDesktopView::activity, &frame, activity);
     QObject::connect(&p.records, &CRecordCommands::activity, &frame, activity);
     QObject::connect(&p.commands.Files(), &CFileCommands::activity, &frame, activity);
+    new CTypingWatch(frame, activity);
 
     // The database's password changed elsewhere: once the call that met it has returned, the
     // program locks and asks for the new one. Coming back to the window looks first.
